The bytes of a dataset cell are spelled out twice on the writing side: once where a table's rows are written, and again in the cell methods of DatasetImageWriter. Both must produce the same image, yet nothing ties them together. The null flag and the value widths are bare numbers that the size count and the reader's bounds check repeat. A change made in one place could silently leave the others behind. Give the cell layout a single definition that both writers, the size count and the reader's bounds check rely on. Images, errors and the public interface must stay exactly as they are.

The image of a table has two producers in this code. DatasetImageRows::write walks the columns of a MemTable and writes each cell at a moving pointer, while DatasetImageWriter takes values one by one from a caller that has no table. They are meant to give the same bytes for the same values, and the reader does not know which of them produced an image. Today that agreement rests only on two pieces of code that happen to say the same thing.

The duplication is easy to see in a text cell. In the row loop, the Text case stores the length with storeU32, copies the bytes to p + 4 and advances p by 4 + n. In DatasetImageWriter::text, the caller asks cell for 4 + bytes.size() bytes, stores the length with storeU32 and copies to p + 4 again. The integer, boolean and double cells have the same kind of pair.

The null flag is also a bare number. The row loop writes 1 for NULL and 0 for a value, cell stores 0 with a comment, and null calls writeU8(1). The reader compares against 0 in its tail check and again when it consumes the flag. Its kMaxFixedCell is written as 1 + 8, which repeats the flag's width and the widest value without referring to cellBytes, the function that already knows the widths.

cellBytes has a weakness of its own. Its default branch answers 8 for whatever is not Int32, Text or Boolean. If a new CellForm appears, it silently gets eight bytes, and neither the size count nor the reader's tail check gives any hint that a decision was skipped. I prefer to name every form there, so that a compiler with switch warnings enabled can point at the omission.

My approach is to state the layout once, next to CellForm. Named constants give the flag's width and its two values, cellBytes becomes constexpr and covers each form explicitly, and kMaxFixedCell is derived from the flag width plus cellBytes(CellForm::Double). No form is wider than a double, so kMaxFixedCell is still 9 and the reader's roomy pointer lands where it does now.

For the bytes themselves I extend the existing family of pointer-bump functions. put32 and putString are already there, and I add put64, putReal, putBoolean and putFlag in the same style: each takes the write position and returns the one behind what it wrote. Both writers can use them, because they only need a pointer into a buffer that is already large enough. The row writer has one from its caller, and DatasetImageWriter gets one from writeArea.

The row writer also has to turn a table slot into a value, which the other producer does not do. I move that switch into a private static function of DatasetImageRows, putValue. It has to be a member because MemTable keeps textOffset and textLength private and grants access to DatasetImageRows as a friend. The row loop then comes down to testing the valid bit, writing the flag and, when there is a value, calling putValue.

An obvious alternative is to have the row writer call DatasetImageWriter for each cell. I reject it because the row writer fills memory that has been sized beforehand, whereas DatasetImageWriter checks its state and the field's form on every cell and goes through writeArea each time. It would also have to accept LargeInt and Currency cells, which its cell method does not accept from real today. Sharing the small functions gives the same guarantee without that cost or a wider interface.

I leave the reader's value switch in place. It does more than mirror the writers: it rounds currencies, treats a date of 0 as NULL and checks a text's length against the bytes that remain. What it shares with the writers is the flag and the widths, so those are what it takes from the common definition. Any flag other than 0 must still read as NULL, and for that reason the reader compares with kFlagHasValue and not with kFlagNull.

Two details need care to keep the bytes identical. For Double, Date and Currency, the row loop copies the slot's eight bytes without interpreting them, so putValue passes the slot to put64 unchanged, which preserves even unusual NaN patterns. For LargeInt, the slot holds an int64 and the image holds a double, so the conversion through int64_t stays in that one case before putReal writes it.

Text copying differs slightly between the producers today. The row loop uses copyShortBytes, which avoids a memcpy call for short runs, and DatasetImageWriter::text uses putBytes. I build putString on copyShortBytes, so the row writer keeps its fast path and the other producer gains it. The field and type names in the header go through putString too and come out the same. A length of 0 copies nothing, so an empty text is still only its flag and a zero length.

Take a text cell holding "Sol". Under the present lines both producers write 00 for the flag, 03 00 00 00 for the length and 53 6F 6C for the letters, eight bytes in all. Under the new lines putFlag writes the 00 and putString writes the other seven bytes, whichever producer is used. A NULL cell is the single byte 01 before and after. A LargeInt slot of 7 from a table is still written as 00 followed by the double 7.0, whose bytes are 00 00 00 00 00 00 1C 40.

The row loop should cost about the same. putValue is defined as inline just before its only caller, takes the position by value and returns it, so the compiler can probably fold it back into the loop. The form of each column is still fixed for a table, which is why the switch predicts well, and the comment above write now refers to the switch in putValue. It is still worth running the existing load benchmark, which saves a table with kMessageDatasetFlags, before and after the change.

The most useful test compares the two producers byte for byte over text, double, date, integer and boolean fields, with a NULL in each column. It should include an empty text and texts of 32 and 33 bytes, since copyShortBytes switches to memcpy above 32. LargeInt and Currency columns need fixed expected bytes from a table, because DatasetImageWriter offers no value method for them. An image cut in the middle of its last cell should still throw StreamReadError, which pins the derived kMaxFixedCell and the tail check.

@@ -42,18 +42,32 @@
     return CellForm::Text;
 }
 
-// Bytes of one non-NULL cell of the form, a text's bytes apart.
-size_t cellBytes(CellForm form) {
+// The layout of a cell, for both writers and the reader: a null flag and,
+// when the cell has a value, the value behind it. The reader takes any flag
+// but kFlagHasValue as NULL.
+constexpr size_t kFlagBytes = 1;
+constexpr uint8_t kFlagHasValue = 0;
+constexpr uint8_t kFlagNull = 1;
+
+// Bytes of the value of a non-NULL cell of the form, a text's bytes apart.
+constexpr size_t cellBytes(CellForm form) {
     switch (form) {
-        case CellForm::Int32:
-        case CellForm::Text:
-            return 4;
         case CellForm::Boolean:
             return 1;
-        default:
+        case CellForm::Double:
+        case CellForm::Date:
+        case CellForm::Currency:
+        case CellForm::LargeInt:
             return 8;
-    }
-}
+        case CellForm::Int32:
+        case CellForm::Text:  // its length
+            break;
+    }
+    return 4;
+}
+
+// The most a cell takes, a text's bytes apart: no value is wider than a double.
+constexpr size_t kMaxFixedCell = kFlagBytes + cellBytes(CellForm::Double);
 
 // Set bits in [from, to) of a bitmap.
 size_t countBits(const std::vector<uint64_t>& words, size_t from, size_t to) {
@@ -78,8 +92,29 @@
     if (n) std::memcpy(p, bytes, n);
     return p + n;
 }
+// The string form of names and of text cells, which are mostly short.
 inline uint8_t* putString(uint8_t* p, std::string_view s) {
-    return putBytes(put32(p, static_cast<uint32_t>(s.size())), s.data(), s.size());
+    p = put32(p, static_cast<uint32_t>(s.size()));
+    copyShortBytes(p, s.data(), s.size());
+    return p + s.size();
+}
+
+// The other parts of a cell (an Int32 value is a put32). Both writers build
+// their cells from these, so that their images cannot differ.
+inline uint8_t* putFlag(uint8_t* p, bool hasValue) {
+    *p = hasValue ? kFlagHasValue : kFlagNull;
+    return p + kFlagBytes;
+}
+inline uint8_t* putBoolean(uint8_t* p, bool v) {
+    *p = v ? 1 : 0;
+    return p + 1;
+}
+inline uint8_t* put64(uint8_t* p, uint64_t v) {
+    std::memcpy(p, &v, sizeof v);
+    return p + sizeof v;
+}
+inline uint8_t* putReal(uint8_t* p, double v) {
+    return put64(p, std::bit_cast<uint64_t>(v));
 }
 
 size_t headerBytes(const MemTable& table, uint8_t flags) {
@@ -105,11 +140,16 @@
     static size_t size(const MemTable& t, size_t fromRow);
     static uint8_t* write(const MemTable& t, size_t fromRow, uint8_t* p);
     static void read(ByteStream& source, MemTable& t, size_t rows, MemoryBudget& budget);
+
+  private:
+    // Writes the value a column's slot holds, behind the cell's flag; `texts`
+    // is the start of the table's text arena.
+    static uint8_t* putValue(uint8_t* p, CellForm form, uint64_t slot, const char* texts);
 };
 
 size_t DatasetImageRows::size(const MemTable& t, size_t fromRow) {
     const size_t to = t.m_rowCount;
-    size_t n = (to - fromRow) * t.m_columns.size();  // null flags
+    size_t n = (to - fromRow) * t.m_columns.size() * kFlagBytes;
     for (size_t f = 0; f < t.m_columns.size(); ++f) {
         const MemTable::Column& c = t.m_columns[f];
         const CellForm form = cellFormOf(t.m_fields[f].type);
@@ -122,10 +162,29 @@
     return n;
 }
 
+inline uint8_t* DatasetImageRows::putValue(uint8_t* p, CellForm form, uint64_t slot,
+                                           const char* texts) {
+    switch (form) {
+        case CellForm::Int32:
+            return put32(p, static_cast<uint32_t>(slot));
+        case CellForm::Boolean:
+            return putBoolean(p, slot != 0);
+        case CellForm::Double:
+        case CellForm::Date:
+        case CellForm::Currency:
+            return put64(p, slot);  // the slot is the double's bits
+        case CellForm::LargeInt:
+            return putReal(p, static_cast<double>(static_cast<int64_t>(slot)));
+        case CellForm::Text:
+            return putString(p, {texts + MemTable::textOffset(slot), MemTable::textLength(slot)});
+    }
+    __builtin_unreachable();  // every form is a case above
+}
+
 // Rows go out one after the other, each cell at the write position: the
 // columns' arrays are read side by side, the image is written straight
 // through, and the form of each column (fixed for the table) keeps the
-// switch below predictable.
+// switch in putValue predictable.
 uint8_t* DatasetImageRows::write(const MemTable& t, size_t fromRow, uint8_t* p) {
     const size_t fields = t.m_columns.size();
     if (fields == 0) return p;
@@ -144,40 +203,9 @@
         const size_t word = row >> 6;
         const unsigned bit = static_cast<unsigned>(row & 63);
         for (const Out& c : columns) {
-            if (!((c.valid[word] >> bit) & 1)) {
-                *p++ = 1;  // NULL
-                continue;
-            }
-            *p++ = 0;
-            const uint64_t v = c.values[row];
-            switch (c.form) {
-                case CellForm::Int32:
-                    storeU32(p, static_cast<uint32_t>(v));
-                    p += 4;
-                    break;
-                case CellForm::Boolean:
-                    *p++ = v != 0 ? 1 : 0;
-                    break;
-                case CellForm::Double:
-                case CellForm::Date:
-                case CellForm::Currency:
-                    std::memcpy(p, &v, 8);
-                    p += 8;
-                    break;
-                case CellForm::LargeInt: {
-                    const double d = static_cast<double>(static_cast<int64_t>(v));
-                    std::memcpy(p, &d, 8);
-                    p += 8;
-                    break;
-                }
-                case CellForm::Text: {
-                    const size_t n = MemTable::textLength(v);
-                    storeU32(p, static_cast<uint32_t>(n));
-                    copyShortBytes(p + 4, texts + MemTable::textOffset(v), n);
-                    p += 4 + n;
-                    break;
-                }
-            }
+            const bool hasValue = ((c.valid[word] >> bit) & 1) != 0;
+            p = putFlag(p, hasValue);
+            if (hasValue) p = putValue(p, c.form, c.values[row], texts);
         }
     }
     return p;
@@ -236,7 +264,6 @@
     const uint8_t* p = base;
     // A cell's flag and fixed part take at most kMaxFixedCell bytes: before
     // `roomy` a cell needs no check but for a text's bytes.
-    constexpr size_t kMaxFixedCell = 1 + 8;
     const uint8_t* const roomy =
         static_cast<size_t>(end - base) > kMaxFixedCell ? end - kMaxFixedCell : base;
     size_t textBytes = 0;
@@ -246,10 +273,10 @@
         for (const In& c : columns) {
             if (p >= roomy) [[unlikely]] {
                 if (p == end) throw StreamReadError();
-                if (*p == 0 && cellBytes(c.form) > static_cast<size_t>(end - p - 1))
+                if (*p == kFlagHasValue && cellBytes(c.form) > static_cast<size_t>(end - p - 1))
                     throw StreamReadError();
             }
-            if (*p++ != 0) {  // NULL
+            if (*p++ != kFlagHasValue) {
                 c.values[row] = 0;
                 continue;
             }
@@ -467,33 +494,30 @@
     if (form != field && !(form == uint8_t(CellForm::Double) && field == uint8_t(CellForm::Date)))
         throw std::logic_error("Dataset: valor de otro tipo que su campo");
     advance();
-    uint8_t* p = m_out->writeArea(1 + valueBytes);
-    *p = 0;  // not NULL
-    return p + 1;
+    return putFlag(m_out->writeArea(kFlagBytes + valueBytes), true);
 }
 
 void DatasetImageWriter::null() {
     checkBegun();
     advance();
-    m_out->writeU8(1);
+    putFlag(m_out->writeArea(kFlagBytes), false);
 }
 
 void DatasetImageWriter::text(std::string_view bytes) {
-    uint8_t* p = cell(uint8_t(CellForm::Text), 4 + bytes.size());
-    storeU32(p, static_cast<uint32_t>(bytes.size()));
-    putBytes(p + 4, bytes.data(), bytes.size());
+    putString(cell(uint8_t(CellForm::Text), cellBytes(CellForm::Text) + bytes.size()), bytes);
 }
 
 void DatasetImageWriter::real(double value) {
-    std::memcpy(cell(uint8_t(CellForm::Double), 8), &value, 8);
+    putReal(cell(uint8_t(CellForm::Double), cellBytes(CellForm::Double)), value);
 }
 
 void DatasetImageWriter::integer(int32_t value) {
-    storeU32(cell(uint8_t(CellForm::Int32), 4), static_cast<uint32_t>(value));
+    put32(cell(uint8_t(CellForm::Int32), cellBytes(CellForm::Int32)),
+          static_cast<uint32_t>(value));
 }
 
 void DatasetImageWriter::boolean(bool value) {
-    *cell(uint8_t(CellForm::Boolean), 1) = value ? 1 : 0;
+    putBoolean(cell(uint8_t(CellForm::Boolean), cellBytes(CellForm::Boolean)), value);
 }
 
 void DatasetImageWriter::finish() {
